A local binding can take a pair apart with a pattern such as `(x y){e}b`, but only when both sides of the key are plain names. A key such as `(x (y z))` or `((x y) z)` is not rewritten, so nested data needs a chain of bindings with invented intermediate names. Let pair patterns nest to any depth on either side. Simple patterns with two different names must give the terms they give today. A pattern that binds the same name twice, including the simple `(x x)`, should be left as it stands, because today `(x x)` silently binds the wrong part.

`patternpass` rebuilds the term from the bottom up and then asks `ispattern` whether the result is a local binding with a pair pattern. `ispattern` accepts a key only if it is a Pair and `isnameleaf` holds for both of its links. `isnameleaf` requires a leaf, so a key with a Pair on either side fails the test, and `patternpass` returns `plain` with the nested key still in it. `findfunky` is meant to find exactly such a binder, so the user gets a complaint at best, although the meaning of the key is obvious.

The rewriting for a flat key already contains the idea that nesting needs. `(x y){e}b` becomes `y{e}x{y K}y{y H}b`: the right name first holds the whole pair, `x` takes the first part from it, and `y` is then bound again to the second part. No extra name is invented. For a nested key, the leaf that stands last in the key can play the same role, because it is the last one to receive its own part. I therefore want a recursive function that binds the last name to the value, takes the left side apart with that name applied to `K`, and takes the right side apart with that name applied to `H`.

Take `(x (y z)){e}b`. Today `ispattern` is false, because the right link of the key is a Pair, and the binding comes back with its key unchanged. With the recursion it becomes `z{e}x{z K}z{z H}y{z K}z{z H}b`. The value `z H` of the second `z` binding stands outside that binding, so it refers to the first `z`, which holds all of `e`. After that, `z` holds the inner pair, `y` takes its first part, and `z` ends with the second.

Nesting on the left works too. `((x y) z){e}b` becomes `z{e}y{z K}x{y K}y{y H}z{z H}b`. Here `z` must keep the outer pair while `x` and `y` are being bound, because `z H` is needed only at the end. That holds as long as no name on the left side is `z` as well, so the recursion is correct only if the names in a key are distinct.

The flat case already gets this wrong. `(x x){e}b` passes `ispattern` today and becomes `x{e}x{x K}x{x H}b`. The second `x` holds the first part of `e`, so the third one takes the second part of that first part, which is neither half of the pair. I prefer to treat a repeated name as no pattern at all, at any depth. The key then stays in the term, where `findfunky` can report it, instead of turning into a binding that is silently wrong. This is the one result that changes for a flat key.

To detect repeated names I collect them in a name list while walking the key, using `listhas` and `listinsert` from `frontend/namelist.h`. The walk has to compare what `boundname` gives and not the raw key text, because a key such as `[+]` binds the name `+`. The same walk rejects a leaf that is not a name, so `(x 1)` and `(x (y 1))` both stay as they are.

An alternative is to bind the inner pair to a fresh name and run `patternpass` again on the result. That needs a name that is guaranteed not to occur in the body, and it probably also uses up one of the letters that local names are later given. Reusing the last name avoids both problems. It also gives the same term as today for a flat key with two different names, since the last leaf of `(x y)` is just `y`.

Tests should pin down both nested results above, the unchanged result for `(x y)`, and a symbol key inside a nested pattern. They should also check that `(x x)`, `(x (y x))` and `(x (y 1))` come back as the same cell. The existing test that compares the cell before and after `patternpass` still has to be checked for a nested key among its texts, because such a text would now be rewritten. The signature of `patternpass` stays the same, so `load.cpp` and `checks.cpp` need no change.

@@ -34,6 +34,12 @@
 
 static bool isnameleaf(Cell* c) { return cellisleaf(c) && isdefinable(celltext(c)); }
 
+// The leaf that stands last in a key, lent: the key itself if it is a leaf.
+static Cell* lastleaf(Cell* key) {
+  while (cellispair(key)) key = rightlink(key);
+  return key;
+}
+
 // The name that a key binds, as a leaf; the key must be a name leaf.
 static CellRef boundname(Cell* key) {
   return cellbyte(key) == '[' ? leafstr(defname(celltext(key))) : cellcopy(key);
@@ -41,13 +47,41 @@
 
 // --- Patterns ------------------------------------------------------------------------------------
 
+// A pattern is a Pair whose sides are name leaves or patterns again, with no name twice. The name
+// that stands last in it holds the whole pair until it gets its own part:
+//
+//   (x y){e}b        y{e}x{y K}y{y H}b
+//   (x (y z)){e}b    z{e}x{z K}z{z H}y{z K}z{z H}b
+
 static CellRef local(Cell* key, Cell* value, Cell* body) {
   return cellapply3(leafbyte('{'), key, value, body);
 }
 
+// The local bindings that give each name of the key its part of the value, around the body.
+static CellRef unpacked(Cell* key, Cell* value, Cell* body) {
+  if (cellisleaf(key)) return local(key, value, body);
+  Cell* last = lastleaf(key);
+  CellRef pair = boundname(last);
+  CellRef first = cellpair(pair, leafbyte('K'));
+  CellRef second = cellpair(pair, leafbyte('H'));
+  CellRef inner = unpacked(rightlink(key), second, body);
+  return local(last, value, unpacked(leftlink(key), first, inner));
+}
+
+// Adds the names of a key to `names`; false if a leaf of it is no name, or is there already.
+static bool addnames(Cell* key, CellRef& names) {
+  if (cellispair(key)) return addnames(leftlink(key), names) && addnames(rightlink(key), names);
+  if (!isnameleaf(key)) return false;
+  CellRef name = boundname(key);
+  if (listhas(names, name)) return false;
+  names = listinsert(names, name);
+  return true;
+}
+
 static bool ispattern(const Binder& b) {
-  return b.form == 'i' && cellispair(b.key) && isnameleaf(leftlink(b.key)) &&
-         isnameleaf(rightlink(b.key));
+  if (b.form != 'i' || cellisleaf(b.key)) return false;
+  CellRef names = emptylist();
+  return addnames(b.key, names);
 }
 
 CellRef patternpass(Cell* term) {
@@ -55,12 +89,7 @@
   CellRef plain = rebuilt(term, patternpass(leftlink(term)), patternpass(rightlink(term)));
   Binder b = binderof(plain);
   if (!ispattern(b)) return plain;
-  Cell* x = leftlink(b.key);
-  Cell* y = rightlink(b.key);
-  CellRef pair = boundname(y);
-  CellRef first = cellpair(pair, leafbyte('K'));
-  CellRef second = cellpair(pair, leafbyte('H'));
-  return local(y, b.value, local(x, first, local(y, second, b.body)));
+  return unpacked(b.key, b.value, b.body);
 }
 
 Cell* findfunky(Cell* term) {
